The tests with both rails at their rating cannot show that the two rating warnings are independent. Cover the core output and buck 4 each going over its rating while the other sits exactly at its own, expecting one warning with the right excess.

The rating test for a quiet board sets FPGA_VCCINT_CURRENT to 6.5 and FPGA_VCCAUX_CURRENT to 0.6 together and expects no warnings. That pins the limits only while both rails respect them. If an overload on one rail also triggered the warning of the other, or if the excess were worked out from the wrong rail, this case would still pass. The remaining rating cases probably overload both rails at once, and that would hide the same mistake.

I want two mixed cases. With 7.5 A on the core output and 0.6 A on buck 4, the core output is 1 A over at 0.72 V, so the one warning should give 720 mW. With 6.5 A and 0.85 A, buck 4 is 0.25 A over at 1.8 V, so the one warning should give 450 mW. The at-rating case already shows that 6.5 and 0.6 are acceptable values, so the rail held at its limit should stay silent in both.

The helper above the tests, which looks for a warning by its opening text, ignores any additional warnings, so on its own it cannot show that a warning is the only one. A small helper, onlyExcess, therefore runs the calculation, expects exactly one warning and reads the number after "is over its rating by". It returns NaN when the count is wrong or the warning is of another kind, and EXPECT_NEAR fails on NaN, so neither situation can pass by accident. The two expected figures differ, so a report with the other rail's figure fails as well.

I keep the held rail exactly at its limit instead of leaving it at its default, because the limit is where a comparison is most likely to go wrong. I do not try a current barely above a rating, since whether the sheet allows a tolerance there still has to be checked. The tolerance of 0.01 mW leaves room for rounding in the printed figure.

@@ -42,6 +42,18 @@
     return std::nan("");
 }
 
+// The excess over a rating in the only warning `assignments` give; NaN when there is no such single warning.
+double onlyExcess(std::vector<std::string> const& assignments) {
+    CalcResult const result = calculate(assignments);
+    EXPECT_EQ(result.warnings.size(), 1u);
+    if (result.warnings.size() != 1u) return std::nan("");
+    std::string const& line = result.warnings[0];
+    std::string const text = " is over its rating by ";
+    std::size_t const at = line.find(text);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(line.c_str() + at + text.size(), nullptr);
+}
+
 TEST(HostDeclaredWarnings, ADesignWithinEveryRatingGivesNone) {
     // Defaults: the device draws nothing; memory, storage and parts stay far below every rating.
     EXPECT_TRUE(calculate({}).warnings.empty());
@@ -67,6 +79,13 @@
         EXPECT_NE(line.find(" mW (DA9"), std::string::npos) << line;
 }
 
+TEST(HostDeclaredWarnings, ARegulatorAtItsRatingStaysSilentWhenAnotherIsOver) {
+    // Core output over, buck 4 at its rating: (7.5 - 6.5) A x 0.72 V x 1000 = 720 mW.
+    EXPECT_NEAR(onlyExcess({"FPGA_VCCINT_CURRENT=7.5", "FPGA_VCCAUX_CURRENT=0.6"}), 720.0, 0.01);
+    // Buck 4 over, core output at its rating: (0.85 - 0.6) A x 1.8 V x 1000 = 450 mW.
+    EXPECT_NEAR(onlyExcess({"FPGA_VCCINT_CURRENT=6.5", "FPGA_VCCAUX_CURRENT=0.85"}), 450.0, 0.01);
+}
+
 TEST(HostDeclaredWarnings, ACountThatDoesNotFitSaysWhy) {
     // 1000 fanout / 1e-7 per site = 1e10 sites, beyond the 2147483647 an int holds: the flip-flop and
     // clocked slice counts saturate to "no value"; the LUT RAM and SRL shares are 0 (none use the clock),
